The lookup tests for the projects list only pass complete lists to `indexPaths`, `indexOfBarrel`, `containsBarrel` and `sectionIndex`. Lists with null entries are legitimate input for these lookups, yet no test says that such entries are skipped, or that they still count towards the returned position. The tests also never check that a loading item is not mistaken for the empty item, or that the same paths begin to resolve once their items have loaded. Please cover these cases, so that losing the null handling fails a test instead of crashing the dashboard. All existing checks should stay.

The lookups in `ProjectsListLookups` take vectors of `shared_ptr`, so a null entry is a value that their parameter types allow. The implementation allows for it too: `indexPaths`, `indexOfBarrel` and `sectionIndex` test an entry before they dereference it, while `containsBarrel` only compares addresses. This is deliberate behaviour, and it deserves tests of its own.

The present checks never exercise it. The `indexPaths` calls with identifiers pass `std::vector { p1, elsewhere }` and `std::vector { p1 }`, where both entries are real projects. The `listed` vector behind the `indexOfBarrel` and `containsBarrel` checks contains no null, and neither does the `sections` vector given to `sectionIndex`. Someone could simplify the null tests away and every one of these expectations would still hold. The first sign of trouble would then be a null dereference in the running program.

There is a second, quieter risk, which is the meaning of the returned index. `indexOfBarrel` and `sectionIndex` return positions in the vector that the caller passed, so a skipped entry still has to be counted. An implementation that first filtered out the nulls and then numbered what was left would look reasonable and would not crash, but it would point the caller at the wrong element. Checks that only ask whether something was found would miss that, so I want exact indices from lists with nulls in front of the match.

For `indexOfBarrel` I use a list holding null, a project "p0", null, `p1` and `sameIdentifier`, in that order. The right answer for `p1` is 3. A version that numbers only the non-null entries answers 1, and a version without the null test dereferences the first entry and crashes. With the present `listed` vector all three versions answer 1, which is why today's check cannot tell them apart. Asking for `sameIdentifier` in the new list also gives 3, because `p1` has the same identifier and comes first, while `containsBarrel` still finds `sameIdentifier` as an object.

`sectionIndex` has two levels where a null can occur: the section itself and a link within a section. One list can cover both. I put a null first, then `first`, another null, a section whose links are null followed by `link`, and finally `second`. The lookup for `link` must give 3: it passes two null sections, passes `first` because that holds only the copy, and gets past the null link. The lookup for `copy` must give 1, which shows that the leading null is counted. By contrast, the present `sections` vector gives 1 for `link` with no null involved anywhere.

For `indexPaths` the wanted result is different, because it returns the paths it finds and not positions in its input. A null should therefore leave no trace at all. With null, `s1`, null and `p1` as input, the result should be {0, 1} followed by {0, 0}, in the order of the input. The overload that takes identifiers reads each project's identifier before it looks up a path, so it needs its own case with a null in front of `p1`. A list made only of nulls must give an empty result, and the same kind of list must make the index lookups give no value.

`containsEmptyItem` has a related ambiguity. A loading item and the empty item both have no barrel, so an implementation that simply looked for a missing barrel would treat them alike. The existing negative checks use {0, 0}, which has a barrel, and an empty path list, so neither can expose that mistake. The paths {0, 2}, a loading item, and {0, 7}, which is past the end, have no barrel and must still give false. This matters because an empty section's stand-in cannot be dragged, and a selection should not be classed as one merely because an item is still loading.

The remaining case is the change over time. A short separate test can start with a list whose items are all null, look up the paths {0, 0} and {0, 1}, and expect nothing back from `barrels`, `projects` or `indexPaths`. After the first section receives `p1` and `s1`, the same two paths must give those barrels in order, `projects` must give only `p1`, and converting the barrels back must return the original paths. The empty item at {1, 0} has to be recognised both before and after loading. I prefer a separate test here because the list changes halfway through, which would make the fixed list of the first test harder to follow.

On the mechanics, `std::vector { p1, nullptr }` cannot deduce its element type from two different argument types, so the vectors with nulls need their type spelled out. Doing that in full each time would bury the interesting part of every check, so I give the three vector types short aliases in the anonymous namespace, next to `make`. I also considered a helper that inserts nulls into a complete list, but a literal list lets the reader count to the expected index directly, and counting is the point of these checks.

I leave the existing expectations exactly as they are and put the new ones after them. Adding nulls to the existing inputs would be shorter, but a failure would then not say whether the ordinary lookup or the null handling had broken. The identity rule and the handling of nulls are separate promises, and they read better as separate checks.

Nothing outside the tests has to change, since the lookups already behave this way. The comment at the top describes what each test demonstrates, so it should also mention the null entries and the loading case. Every expected value follows from the order of the entries in the literals, so none of the new checks depends on timing or on state shared between tests.

@@ -2,7 +2,8 @@
  * Tests the lookups that turn selected index paths into barrels and projects, turn barrels back
  * into index paths, and detect the empty placeholder item. These run against FakeList, a small
  * in-memory list of sections. A second test shows that indexOfBarrel matches by identifier, while
- * containsBarrel and sectionIndex match the very object.
+ * containsBarrel and sectionIndex match the very object. Both tests also pass lists with null
+ * entries, and a third test looks up the same paths before and after their items are loaded.
  */
 #include <Moxary/Dashboard/Common/ProjectsListLookups.h>
 
@@ -45,6 +46,11 @@
     bool isEmptyItem(const IndexPath& path) const { return path == IndexPath { 1, 0 }; }
 };
 
+// Spelled out because a braced list that mixes nullptr with objects has no deducible element type.
+using BarrelList = std::vector<std::shared_ptr<Quendle::Barrel>>;
+using ProjectList = std::vector<std::shared_ptr<Quendle::Project>>;
+using SectionList = std::vector<std::shared_ptr<Quendle::Organization::Section>>;
+
 // Default-constructs a B and sets only its identifier.
 template <class B> std::shared_ptr<B> make(const char* identifier)
 {
@@ -80,10 +86,20 @@
         (std::vector<IndexPath> { { 0, 0 } }));
     EXPECT_TRUE(indexPaths(list, std::vector { p1 }, {}).empty());
 
+    // Null entries in the input are skipped too, and the entries around them keep their order.
+    EXPECT_EQ(indexPaths(list, BarrelList { nullptr, s1, nullptr, p1 }),
+        (std::vector<IndexPath> { { 0, 1 }, { 0, 0 } }));
+    EXPECT_EQ(indexPaths(list, ProjectList { nullptr, p1 }, { Quendle::Identifier("p1") }),
+        (std::vector<IndexPath> { { 0, 0 } }));
+    EXPECT_TRUE(indexPaths(list, BarrelList { nullptr, nullptr }).empty());
+
     // The check is true if any given path is the empty item, and an empty path list gives false.
     EXPECT_TRUE(containsEmptyItem(list, { { 0, 0 }, { 1, 0 } }));
     EXPECT_FALSE(containsEmptyItem(list, { { 0, 0 } }));
     EXPECT_FALSE(containsEmptyItem(list, {}));
+    // A loading item and a path past the end have no barrel either, but are not the empty item.
+    EXPECT_FALSE(containsEmptyItem(list, { { 0, 2 }, { 0, 7 } }));
+    EXPECT_TRUE(containsEmptyItem(list, { { 0, 2 }, { 1, 0 } }));
 }
 
 TEST(ProjectsListLookups, IdentityAgainstIdentifier)
@@ -97,6 +113,16 @@
     EXPECT_FALSE(containsBarrel(*p1, listed));
     EXPECT_TRUE(containsBarrel(*sameIdentifier, listed));
 
+    // Null entries never match but still count towards the index. The first entry with the
+    // identifier wins, even when the object itself comes later.
+    const ProjectList sparse { nullptr, make<Quendle::Project>("p0"), nullptr, p1, sameIdentifier };
+    EXPECT_EQ(indexOfBarrel(*p1, sparse), 3u);
+    EXPECT_EQ(indexOfBarrel(*sameIdentifier, sparse), 3u);
+    EXPECT_TRUE(containsBarrel(*sameIdentifier, sparse));
+    const ProjectList onlyNulls { nullptr, nullptr };
+    EXPECT_FALSE(indexOfBarrel(*p1, onlyNulls));
+    EXPECT_FALSE(containsBarrel(*p1, onlyNulls));
+
     auto link = std::make_shared<Quendle::Organization::Section::Link>(Quendle::Identifier("l1"), "Brief", "https://a.test");
     auto copy = std::make_shared<Quendle::Organization::Section::Link>(*link);
     auto first = std::make_shared<Quendle::Organization::Section>();
@@ -108,4 +134,36 @@
     // holding an equal copy. A link found nowhere gives no value.
     EXPECT_EQ(sectionIndex(*link, sections), 1u);
     EXPECT_FALSE(sectionIndex(*make<Quendle::Organization::Section::Link>("l2"), sections));
+
+    // Null sections are counted but not searched, and a null link does not end the search of its
+    // section.
+    const auto gapped = make<Quendle::Organization::Section>("gapped");
+    gapped->links = { nullptr, link };
+    const SectionList withNulls { nullptr, first, nullptr, gapped, second };
+    EXPECT_EQ(sectionIndex(*link, withNulls), 3u);
+    EXPECT_EQ(sectionIndex(*copy, withNulls), 1u);
+    EXPECT_FALSE(sectionIndex(*link, SectionList { nullptr, nullptr }));
 }
+
+TEST(ProjectsListLookups, ItemsLoadedLater)
+{
+    const auto p1 = make<Quendle::Project>("p1");
+    const auto s1 = make<Quendle::Styleguide>("s1");
+    const std::vector<IndexPath> paths { { 0, 0 }, { 0, 1 } };
+
+    // While both items are loading, no lookup gives anything, in either direction.
+    FakeList list { { BarrelList { nullptr, nullptr }, BarrelList { nullptr } } };
+    EXPECT_TRUE(barrels(list, paths).empty());
+    EXPECT_TRUE(projects(list, paths).empty());
+    EXPECT_TRUE(indexPaths(list, BarrelList { p1, s1 }).empty());
+    EXPECT_FALSE(containsEmptyItem(list, paths));
+    EXPECT_TRUE(containsEmptyItem(list, { { 0, 0 }, { 1, 0 } }));
+
+    // Once loaded, the same paths give the barrels, and the barrels give the same paths back.
+    list.sections[0] = BarrelList { p1, s1 };
+    EXPECT_EQ(barrels(list, paths), (BarrelList { p1, s1 }));
+    EXPECT_EQ(projects(list, paths), (ProjectList { p1 }));
+    EXPECT_EQ(indexPaths(list, barrels(list, paths)), paths);
+    EXPECT_FALSE(containsEmptyItem(list, paths));
+    EXPECT_TRUE(containsEmptyItem(list, { { 0, 0 }, { 1, 0 } }));
+}
